In the `rate` and `cost` modes, `bench_host` runs one update before measuring, so that the EEPROM reads of the first answer stay out of the figure. If that update fails, measurement starts anyway, and the figures are misleading. A single early failure should not spoil a run. If the board still gives no successful update, the program should say why on stderr and exit with status 1.

The branch for `rate` and `cost` calls `d.Run(1)` and then takes `n`, `before` and the `Stopwatch`. Its comment gives the reason: the first answer also reads the EEPROM records, which must not count. That holds only if the update is answered, and nothing checks this. `UpdateEnded` leaves its `UpdateEnd` parameter unnamed and goes straight to `Next()`, so a failure leaves no trace. `newData` would show it, because `NewData()` increments it and a successful update raises NewData before its end event, but the branch only copies it into `before`.

Suppose the first update fails and the board answers from then on. Today `before` is 0 and the stopwatch starts with the EEPROM reads probably still due, so the first measured answer carries them. With `n` at 100, `succeeded` can still come out as 100 while the rate is too low and the CPU cost per update too high, and nothing in the figures says so. With the new `WarmUp()`, the failed update is followed by a second one, `newData` becomes 1, `before` is 1, and the stopwatch starts after the answer that does the extra reading. If the board never answers, today all `n` updates are timed as though they meant something. `WarmUp()` instead gives up after three updates and returns false, and the program prints a message ending in a reason such as "no reply" and returns 1.

I prefer a few tries to failing on the first one, because one lost update says little about whether the board can be measured. The number has to be bounded, or a silent board would keep the program running for ever; three is a judgement, held in `kWarmUpTries`. Subtracting an estimate of the EEPROM time from the result would be fragile, since the figure should come from measurement alone. `WarmUp()` compares `newData` with its value on entry, so success means the same thing there as in the `succeeded` figure.

To report the reason, `UpdateEnded` has to keep the failure. It runs inside the measured loop too, so I want it cheap: a successful update costs one `ok()` test, and a failed one costs a copy of the `UpdateEnd`. The text is formed by `Describe()` only when the message is printed. The copy has to come before `Next()`, because `Next()` may start another update whose own end would then be the newer failure. When `WarmUp()` returns false, each of its updates has ended in failure, so `lastFailure` holds a real reason and not its default "ok".

When the first update succeeds, `WarmUp()` runs exactly one update, as now, and the measurement is the same. A script that reads the figures will get no line on stdout and status 1 for a board that cannot be warmed up, which is the intended difference; I still have to check that the calling script treats that status as a failed run. A test should cover a board that ignores its first update and then answers, expecting figures, and a silent board, expecting status 1 and a reason on stderr.

@@ -42,7 +42,17 @@
     loop_.exec();
   }
 
+  // Runs updates until one succeeds, so that the board's first answer, which also reads the
+  // EEPROM records, is out of the way. False when none of kWarmUpTries updates succeeded;
+  // lastFailure then says why.
+  bool WarmUp() {
+    const long before = newData;
+    for (int i = 0; i < kWarmUpTries && newData == before; ++i) Run(1);
+    return newData != before;
+  }
+
   long newData = 0;
+  UpdateEnd lastFailure;  // the end of the last update that failed
 
  private:
   void Next() {
@@ -54,8 +64,14 @@
     (void)vyx_.Set("UpdateCmd", true);
   }
   void NewData() override { ++newData; }
-  void UpdateEnded(const UpdateEnd&) override { Next(); }
+  // Runs within the measured time: a success costs no copy, and no text is formed here.
+  void UpdateEnded(const UpdateEnd& end) override {
+    if (!end.ok()) lastFailure = end;
+    Next();
+  }
   void PropertyChanged(std::string_view) override {}
+
+  static constexpr int kWarmUpTries = 3;
 
   qt::Platform platform_;
   Vyx vyx_{platform_.port(), platform_.timer(), platform_.clock(), this};
@@ -85,7 +101,12 @@
   }
 
   if (mode == "rate" || mode == "cost") {
-    d.Run(1);  // the first answer also reads the EEPROM records; not part of the figure
+    // The first answer also reads the EEPROM records; not part of the figure.
+    if (!d.WarmUp()) {
+      std::fprintf(stderr, "bench_host: no update from %s succeeded: %s\n", argv[2],
+                   d.lastFailure.Describe().c_str());
+      return 1;
+    }
     const long n = static_cast<long>(arg);
     const long before = d.newData;
     const Stopwatch w;
